The MAME list tests say little about what a refused list leaves behind. They check the faulty line and the reason, but not which games were handed over first, and most broken lists are read at a single piece size. Lists accepted at a limit are not checked for a clean fault, and the case called an entity-made value at the limit stops 536 bytes short of it. We want refused lists pinned down by result, line, reason and rows, at several piece sizes, and the value, default, depth and name limits tested more closely.

The reader is a stream: it hands each game to a callback as it goes, and it may refuse the list later. A refusal therefore has two visible halves, the fault and the rows already delivered. The present tests look at the fault and ignore the rows. In the test for games no table can hold, a `collected d` is filled for each bad machine and then never compared with anything.

Take the machine named slow, with a refresh of 0.999999. Today the test feeds the list in pieces of 4096 bytes and checks for -1, line 7 and the reason. If the reader lost the four games before slow, or delivered a row for slow as well, that test would still pass. With the new checks `d`'s successor must hold exactly the rows of r1, r59.185606, r1000 and the 255-byte name, so both mistakes fail.

The second gap is the piece size. The first fixture test uses pieces of 1 byte, 7 bytes and 1 MiB, but the rotated reading, the refused games and the broken lists all use 4096 only. The two tests with a failing receiver give the whole fixture in one call. An unclosed token or a refusing callback is precisely where a boundary between two calls to `feed` could shift the line or the result, so those readings deserve the small pieces too.

I could add a `c.table` comparison to each test and copy the loop each time. Several tests already repeat the same steps: make a `collected`, make a reader, read, then query the reader. I prefer one function, `outcome_of`, that performs a reading and returns its result, table, counts, line and reason together. Two small functions then state what a good and a refused reading look like. A test cannot easily forget one half of the answer that way.

For a good reading, `expect_read` requires a result of 0, the expected table and counts, line 0 and an empty reason. The header documents line 0 as the mark of a good list, and the reader's fault starts out zeroed. For a refused one, `expect_refused` requires -1, the line, the reason and the rows. I leave `games()` and `skipped()` out of the refused check, because whether the refused machine itself is counted is not promised anywhere, and a test should not settle that by accident.

The `collect` callback has its own awkward spot. It formats into 512 bytes, ignores a length of 0 and returns success, so a row that did not fit would simply be absent from the table. The header offers `max_list_row` for the buffer and `list_row_failed` for the failure. Using both means that a formatting failure shows up as a refused list with a reason, rather than as a puzzling difference in text.

The broken fixture lists need an expected table as well. I do not want to write down by hand which games come before neogeo, since that would tie the test to the fixture's layout a second time. Instead I close the same prefix with `</mame>` and read it; its rows are what each broken variant must have delivered. The prefix is closed correctly by that tag, because neogeo's machine element starts directly under the root.

A computed expectation can be hollow: if the closed prefix gave no rows, the comparison would accept an empty table. So I also require that the table begins with mslug. That follows from the test at the end of the file, where mslug's raster display is on line 22, while neogeo starts on line 28. The software list has a different root, and its expected table is empty.

Now the limits. The entity `k` is 1000 bytes, so 65 references make 65000 bytes and 66 make 66000. The case described as being at the limit is really 536 bytes below 65536, and a check that was wrong by a few hundred bytes would go unnoticed. With 65 references and 536 plain bytes the value is exactly 65536 and must be read; with 537 plain bytes it is 65537 and must be refused on line 3. I keep both old cases and call the shorter one below the limit.

The declared default has the same weakness: its only case is 70000 bytes long. I put one default at 65536 bytes and another at 65537. The reason text says longer than 65536 bytes, so the first is accepted and the second refused on line 2. I build the large attribute values from the entity and not from plain text alone, because the limit is already exercised through entities, and whether a plain value goes through the same check still has to be confirmed.

Depth and names have cases that are missing rather than loose. Two thousand sibling elements are never more than two levels deep, so they must be accepted; that catches a depth counter that does not go down again. Names are counted for elements and attributes together. Once `mame` and e1 to e1023 have filled the 1024 places, an attribute called e2 is still fine, while an attribute called x is the 1025th name and is refused on line 1025. An attribute name of exactly 256 bytes completes the pair with the existing 257-byte case.

The limit loop today checks line and reason only when a case is expected to fail, although the accepted cases already carry 0 and an empty string for them. I compare all of them unconditionally. None of those lists contains a display, so their table must be empty too. That leaves the question of games that come before a limit is passed, which needs its own test: a game on line 2, then markup that goes too far, then another game. Only the first may have a row.

In that test the oversized comment, the 257 attributes and the 257-byte element name are refused on line 3. For the nesting, `<mame>` is the first level, so 1023 nested elements fit, and the 1024th stands on line 3 + 1023, which is 1026. I avoid the name-count limit here, since the game's own element and attribute names would take places, and the arithmetic would obscure the point.

The big inputs keep their present piece sizes, 4093 bytes and up, under a shared name, `large_pieces`. Feeding a comment of 262145 bytes one byte at a time would probably make the parser look at the unfinished token again and again, which is slow for no gain. The small lists use 1, 7, 4096 and 1 MiB. The receiver tests keep their single call with `last` set, because a reading in pieces ends with an empty final call and does not cover that path.

@@ -21,8 +21,9 @@
 
 int collect(const mame_game& game, void* context) {
   auto* c = static_cast<collected*>(context);
-  char row[512];
+  char row[max_list_row];
   const size_t n = format_list_row(game, c->rotate, row, sizeof row);
+  if (n == 0) return list_row_failed;
   c->table.append(row, n);
   return 0;
 }
@@ -36,27 +37,66 @@
   return reader->feed(nullptr, 0, true);
 }
 
+// The pieces small lists are read in: the result must not depend on them.
+constexpr size_t small_pieces[] = {1, 7, 4096, size_t{1} << 20};
+
+// What a reading came to: feed's last result, the rows handed over by
+// then, the reader's counts and its fault.
+struct outcome {
+  int result;
+  std::string table;
+  size_t games;
+  size_t skipped;
+  unsigned long line;
+  std::string reason;
+};
+
+outcome outcome_of(const std::string& text, size_t piece, bool rotate = false) {
+  collected c;
+  c.rotate = rotate;
+  mame_list_reader reader(collect, &c);
+  const int result = read_list(text, piece, &reader);
+  return {result,           c.table, reader.games(), reader.skipped(), reader.fault().line,
+          reader.fault().reason};
+}
+
+// A list read to its end: its rows, its counts and no fault.
+void expect_read(const outcome& got, const std::string& table, size_t games, size_t skipped) {
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.table, table);
+  EXPECT_EQ(got.games, games);
+  EXPECT_EQ(got.skipped, skipped);
+  EXPECT_EQ(got.line, 0U);
+  EXPECT_EQ(got.reason, "");
+}
+
+// A list refused at the line for the reason, after the rows of the games
+// before it and no others.
+void expect_refused(const outcome& got, unsigned long line, const std::string& reason,
+                    const std::string& table) {
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.line, line);
+  EXPECT_EQ(got.reason, reason);
+  EXPECT_EQ(got.table, table);
+}
+
 TEST(mame_list, keeps_games_with_a_raster_screen_as_listed) {
   const std::string expected = mame_fixture_rows;
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    collected c;
-    mame_list_reader reader(collect, &c);
-    EXPECT_EQ(read_list(mame_fixture(), piece, &reader), 0) << piece;
-    EXPECT_EQ(c.table, expected) << piece;
-    EXPECT_EQ(reader.games(), 3U);
-    EXPECT_EQ(reader.skipped(), 6U);
+  for (const size_t piece : small_pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expect_read(outcome_of(mame_fixture(), piece), expected, 3, 6);
   }
 }
 
 TEST(mame_list, rotate_turns_vertical_games_upright_for_a_horizontal_tube) {
-  collected c;
-  c.rotate = true;
-  mame_list_reader reader(collect, &c);
-  ASSERT_EQ(read_list(mame_fixture(), 4096, &reader), 0);
-  EXPECT_EQ(c.table,
-            "mslug\t320\t224\t59.185606\n"
-            "pacman\t224\t288\t60.606061\n"
-            "twin\t240\t256\t57.500000\n");
+  for (const size_t piece : small_pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expect_read(outcome_of(mame_fixture(), piece, true),
+                "mslug\t320\t224\t59.185606\n"
+                "pacman\t224\t288\t60.606061\n"
+                "twin\t240\t256\t57.500000\n",
+                3, 6);
+  }
 }
 
 // A game whose row -t and the hooks would refuse (a refresh outside
@@ -71,13 +111,15 @@
   }
   good += "<machine name=\"dev ice\" isdevice=\"yes\">" + screen + "60\"/></machine>\n";
   good += "<machine name=\"" + std::string(255, 'n') + "\">" + screen + "60\"/></machine>\n";
-  collected c;
-  mame_list_reader reader(collect, &c);
-  ASSERT_EQ(read_list(good + "</mame>\n", 4096, &reader), 0);
-  EXPECT_EQ(c.table, "r1\t320\t224\t1.000000\n"
-                     "r59.185606\t320\t224\t59.185606\n"
-                     "r1000\t320\t224\t1000.000000\n" +
-                         std::string(255, 'n') + "\t320\t224\t60.000000\n");
+  const std::string rows = "r1\t320\t224\t1.000000\n"
+                           "r59.185606\t320\t224\t59.185606\n"
+                           "r1000\t320\t224\t1000.000000\n" +
+                           std::string(255, 'n') + "\t320\t224\t60.000000\n";
+  for (const size_t piece : small_pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    // Four games, and the device skipped.
+    expect_read(outcome_of(good + "</mame>\n", piece), rows, 4, 1);
+  }
 
   const struct {
     std::string machine;
@@ -96,12 +138,12 @@
        "a machine name no table holds (over 255 bytes, or a blank or \"#\"): two words"},
   };
   for (const auto& b : bad) {
-    collected d;
-    mame_list_reader r(collect, &d);
-    // The bad game on line 7, after the five good ones.
-    EXPECT_EQ(read_list(good + b.machine + "\n</mame>\n", 4096, &r), -1) << b.machine;
-    EXPECT_EQ(r.fault().line, 7U);
-    EXPECT_STREQ(r.fault().reason, b.reason);
+    for (const size_t piece : small_pieces) {
+      SCOPED_TRACE(testing::Message() << b.machine << ", pieces of " << piece);
+      // The bad game on line 7, after the five good machines: the rows of
+      // the games among them were handed over, and none for the bad one.
+      expect_refused(outcome_of(good + b.machine + "\n</mame>\n", piece), 7, b.reason, rows);
+    }
   }
 }
 
@@ -109,25 +151,30 @@
   const std::string good = mame_fixture();
   const size_t cut = good.find("<machine name=\"neogeo\"");
   ASSERT_NE(cut, std::string::npos);
+  // The same list closed properly before neogeo: the rows of the games
+  // above it, mslug's first, which the broken ones must hand over too.
+  const outcome above = outcome_of(good.substr(0, cut) + "</mame>\n", 4096);
+  ASSERT_EQ(above.result, 0) << above.reason;
+  ASSERT_EQ(above.table.rfind("mslug\t", 0), 0U) << above.table;
   struct broken {
     std::string text;
     unsigned long line;
     const char* reason;
+    std::string table;
   };
   // The fixture's neogeo machine starts on line 28.
   const broken cases[] = {
-      {good.substr(0, cut), 28, "no element found"},
-      {good.substr(0, cut + 10), 28, "unclosed token"},
-      {good.substr(0, cut) + "</machine>", 28, "mismatched tag"},
+      {good.substr(0, cut), 28, "no element found", above.table},
+      {good.substr(0, cut + 10), 28, "unclosed token", above.table},
+      {good.substr(0, cut) + "</machine>", 28, "mismatched tag", above.table},
       {"<?xml version=\"1.0\"?>\n<softwarelists>\n</softwarelists>\n", 2,
-       "not a MAME machine list (<softwarelists>, not <mame>)"},
+       "not a MAME machine list (<softwarelists>, not <mame>)", ""},
   };
   for (const broken& b : cases) {
-    collected c;
-    mame_list_reader reader(collect, &c);
-    EXPECT_EQ(read_list(b.text, 4096, &reader), -1) << b.reason;
-    EXPECT_EQ(reader.fault().line, b.line) << b.reason;
-    EXPECT_STREQ(reader.fault().reason, b.reason);
+    for (const size_t piece : small_pieces) {
+      SCOPED_TRACE(testing::Message() << b.reason << ", pieces of " << piece);
+      expect_refused(outcome_of(b.text, piece), b.line, b.reason, b.table);
+    }
   }
 }
 
@@ -142,6 +189,12 @@
   mame_list_reader reader(stop_at_second, &seen);
   EXPECT_EQ(reader.feed(mame_fixture().data(), mame_fixture().size(), true), 28);
   EXPECT_EQ(seen, 2);
+  for (const size_t piece : small_pieces) {
+    int calls = 0;
+    mame_list_reader r(stop_at_second, &calls);
+    EXPECT_EQ(read_list(mame_fixture(), piece, &r), 28) << piece;
+    EXPECT_EQ(calls, 2) << piece;
+  }
 }
 
 }  // namespace
@@ -219,6 +272,9 @@
        0, 0, ""},
       {"elements 1025 deep", "<mame>\n" + repeat("<a>\n", 1024) + repeat("</a>", 1024) + "</mame>",
        -1, 1025, "elements nested more than 1024 deep"},
+      // Only open elements count: these are never more than two deep.
+      {"2000 elements side by side", "<mame>\n" + repeat("<a></a>\n", 2000) + "</mame>\n", 0, 0,
+       ""},
       {"256 attributes", "<mame>\n<machine" + attributes(256) + "/>\n</mame>\n", 0, 0, ""},
       {"257 attributes", "<mame>\n<machine" + attributes(257) + "/>\n</mame>\n", -1, 2,
        "more than 256 attributes on one element"},
@@ -227,19 +283,45 @@
       {"1024 names", "<mame>\n" + elements(1023) + "</mame>\n", 0, 0, ""},
       {"1025 names", "<mame>\n" + elements(1024) + "</mame>\n", -1, 1025,
        "more than 1024 distinct element and attribute names"},
+      // Elements and attributes share the names: with all 1024 taken, an
+      // attribute may still use an element's, but not one of its own.
+      {"1024 names, one used again by an attribute",
+       "<mame>\n" + elements(1023) + "<e1 e2=\"1\"/>\n</mame>\n", 0, 0, ""},
+      {"1025 names, the last an attribute's",
+       "<mame>\n" + elements(1023) + "<e1 x=\"1\"/>\n</mame>\n", -1, 1025,
+       "more than 1024 distinct element and attribute names"},
       {"a name of 256 bytes", "<mame>\n<" + std::string(256, 'n') + "/>\n</mame>\n", 0, 0, ""},
       {"a name of 257 bytes", "<mame>\n<" + std::string(257, 'n') + "/>\n</mame>\n", -1, 2,
        "an element name longer than 256 bytes"},
+      {"an attribute name of 256 bytes",
+       "<mame>\n<machine " + std::string(256, 'n') + "=\"1\"/>\n</mame>\n", 0, 0, ""},
       {"an attribute name of 257 bytes",
        "<mame>\n<machine " + std::string(257, 'n') + "=\"1\"/>\n</mame>\n", -1, 2,
        "an attribute name longer than 256 bytes"},
       // 65 references to a 1000-byte entity make 65000 bytes, 66 make
       // 66000, past 65536; the DOCTYPE is line 1.
-      {"an entity-made value at the limit",
+      {"an entity-made value below the limit",
        entity + "<mame>\n<machine name=\"" + repeat("&k;", 65) + "\"/>\n</mame>\n", 0, 0, ""},
       {"an entity-made value past the limit",
        entity + "<mame>\n<machine name=\"" + repeat("&k;", 66) + "\"/>\n</mame>\n", -1, 3,
        "an attribute value longer than 65536 bytes"},
+      // 65000 bytes of references and 536 plain ones are 65536 exactly.
+      {"an entity-made value at the limit",
+       entity + "<mame>\n<machine name=\"" + repeat("&k;", 65) + std::string(536, 'a') +
+           "\"/>\n</mame>\n",
+       0, 0, ""},
+      {"an entity-made value a byte past the limit",
+       entity + "<mame>\n<machine name=\"" + repeat("&k;", 65) + std::string(537, 'a') +
+           "\"/>\n</mame>\n",
+       -1, 3, "an attribute value longer than 65536 bytes"},
+      {"a declared default at the limit",
+       "<!DOCTYPE mame [\n<!ATTLIST machine d CDATA \"" + std::string(65536, 'd') +
+           "\">\n]>\n<mame/>\n",
+       0, 0, ""},
+      {"a declared default a byte past the limit",
+       "<!DOCTYPE mame [\n<!ATTLIST machine d CDATA \"" + std::string(65537, 'd') +
+           "\">\n]>\n<mame/>\n",
+       -1, 2, "a default attribute value longer than 65536 bytes"},
       {"a declared default past the limit",
        "<!DOCTYPE mame [\n<!ATTLIST machine d CDATA \"" + std::string(70000, 'd') +
            "\">\n]>\n<mame/>\n",
@@ -252,18 +334,47 @@
   };
 }
 
+// The pieces long lists are read in.
+constexpr size_t large_pieces[] = {4093, 65536, 262145, size_t{1} << 22};
+
 // Each limit refuses the list where it is passed, the same whatever the
 // pieces the list comes in: a piece that ends anywhere near the token.
+// A list within the limits leaves no fault. None of these has a game.
 TEST(mame_list, limits_refuse_a_list_where_it_passes_them_whatever_its_pieces) {
   for (const limit_case& c : limit_cases()) {
-    for (const size_t piece : {size_t{4093}, size_t{65536}, size_t{262145}, size_t{1} << 22}) {
-      collected got;
-      mame_list_reader reader(collect, &got);
-      EXPECT_EQ(read_list(c.text, piece, &reader), c.result) << c.what << ", " << piece;
-      if (c.result != 0) {
-        EXPECT_EQ(reader.fault().line, c.line) << c.what << ", " << piece;
-        EXPECT_STREQ(reader.fault().reason, c.reason) << c.what << ", " << piece;
-      }
+    for (const size_t piece : large_pieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      const outcome got = outcome_of(c.text, piece);
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.line, c.line);
+      EXPECT_EQ(got.reason, c.reason);
+      EXPECT_EQ(got.table, "");
+    }
+  }
+}
+
+// A game on line 2, what passes a limit from line 3 on, and a game after
+// it: only the first game has a row.
+TEST(mame_list, a_limit_passed_after_a_game_keeps_that_game_alone) {
+  const std::string rest =
+      "\"><display type=\"raster\" width=\"320\" height=\"224\" refresh=\"60\"/></machine>\n";
+  const struct {
+    std::string markup;
+    unsigned long line;
+    const char* reason;
+  } passed[] = {
+      {comment_of(262145), 3, "a tag, comment or reference longer than 262144 bytes"},
+      // 1023 fit under <mame>; the next is on line 3 + 1023.
+      {repeat("<a>\n", 1024), 1026, "elements nested more than 1024 deep"},
+      {"<machine" + attributes(257) + "/>", 3, "more than 256 attributes on one element"},
+      {"<" + std::string(257, 'n') + "/>", 3, "an element name longer than 256 bytes"},
+  };
+  for (const auto& p : passed) {
+    const std::string text = "<mame>\n<machine name=\"before" + rest + p.markup +
+                             "\n<machine name=\"after" + rest + "</mame>\n";
+    for (const size_t piece : large_pieces) {
+      SCOPED_TRACE(testing::Message() << p.reason << ", pieces of " << piece);
+      expect_refused(outcome_of(text, piece), p.line, p.reason, "before\t320\t224\t60.000000\n");
     }
   }
 }
@@ -280,6 +391,12 @@
   // mslug's raster display is on line 22 of the fixture.
   EXPECT_EQ(reader.fault().line, 22U);
   EXPECT_STREQ(reader.fault().reason, "no room for the row of mslug");
+  for (const size_t piece : small_pieces) {
+    mame_list_reader r(cannot_make_a_row, nullptr);
+    EXPECT_EQ(read_list(mame_fixture(), piece, &r), -1) << piece;
+    EXPECT_EQ(r.fault().line, 22U) << piece;
+    EXPECT_STREQ(r.fault().reason, "no room for the row of mslug") << piece;
+  }
 }
 
 }  // namespace
